In the settings model, what belongs to one drop-down list is spread over three functions: its item count, reading its field and writing its field. Two of them also find fields by arithmetic on the enum order, so a list added or moved later can silently get the wrong count or reach the wrong field. Settings the image holds as one plain number are likewise repeated in showing, writing and the factory reset. State these facts once for the whole source file, and let the build fail when a list is left without an entry. Selections, image bytes and factory values must stay as they are.

Three functions each hold a piece of what a drop-down list is. Liczba_Pozycji knows how many items it has, Pozycja knows which field to read, and Ustaw_Pozycje knows which field to write. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The weak spots are the fallbacks. Liczba_Pozycji returns 2 for any list it does not name, because the eight options rely on that default. Pozycja returns Brak for a list it does not name, and Ustaw_Pozycje does nothing. Suppose a new list with five items is added to the enum and forgotten here. The program still builds, the list offers two items, a selection is dropped, and reading it back gives no selection.

The second weakness is the arithmetic. Options and additional numbers are found by subtracting the first enumerator of their range. For Numery_dodatkowe_3_Adres the offset is 5, so 5 / 2 + 1 gives number 3 and the odd remainder picks Adres. If an enumerator is inserted inside that range, later lists move to another field without any error. The comment at the top of the file can only ask that the order not change.

The same kind of repetition exists for the settings that the image holds as one plain number: Zacisk_Od, Zacisk_Do, Przesuniecie, Ton_Dzwonka, Liczba_Dzwonkow, Przerwa_Miedzy_Dzwonkami and Wejscie_Dodatkowe. Each has one line in Pokaz_Obraz, one in Wpisz_Do_Obrazu and one in Wyczysc. The three lines differ only in the getter, the setter and the factory value, so they are data written as code.

I therefore put the facts into two constant tables. Opisy_List has one row per list with its enumerator, its item count, the number of the option, additional number or port it belongs to, and a pointer to the member that keeps the selection. Opisy_Liczb has one row per plain number with its field, its reader and writer in Dane_Podstawowe, and its factory value. The functions then look up a row or loop over the rows.

I considered keeping the switches and only removing the defaults, so that a compiler warning would point at a missing case. That depends on warning settings, leaves three places to update, and keeps the arithmetic. I also considered indexing the list table by the enum value, but that would bring the dependence on order back in another form. A linear search by enumerator over 23 rows is cheap enough for a user-interface selection or a walk over the image.

The fields of a list live in three kinds of object: the settings themselves, a Numer_Dodatkowy and a Port_We_Wy. A pointer to member has a different type for each, so Opis_Listy carries three pointers, and at most one of them is set. A row with none set is an option, which needs separate handling anyway because its field is a bool. Pole_Listy resolves the other rows. It is a template so that Pozycja gets a const reference and Ustaw_Pozycje a writable one, without a cast or a second copy of the choice.

Take Ustaw_Pozycje with Numery_dodatkowe_3_Adres and index 64. Today the arithmetic picks number 3 and its Adres, and 64 is stored because the list has 65 items. With the table, the row for that enumerator says 65 items, number 3 and Adres, so 64 is stored in the same field. With index 65 both versions store Brak, since the range check ahead of the field choice stays as it is. For an option, index 1 still turns it on, and anything else, Brak included, turns it off.

Pokaz_Obraz has its own copy of two of these limits. It compares an additional number with 999 and an address with Liczba_Lokali before storing them, which is the same rule as the item counts 1000 and 65. I pass the values to Ustaw_Pozycje instead. An image number of 1000 fails the test numer <= 999 today and becomes Brak. Afterwards it is an index not below 1000 and also becomes Brak, while 999 is kept in both cases. The image readers give unsigned 16-bit and 8-bit values, so no negative number enters this path.

Not every number fits the second table. Czas_Zamka and Opoznienie share one setter, Haslo_Instalatora goes through a setter that can refuse, and Kod_Administratora is converted to and from text. Those keep their explicit lines. In Wpisz_Do_Obrazu the plain numbers are now written together, after the password check. That is safe because everything goes into the copy d, and each of these setters writes its own bytes, so the order among them does not affect the result. A refused password still returns false before anything is assigned to dane.

The build check is a static_assert that the number of rows in Opisy_List equals Liczba_List. It catches a list added to the enum without a row. It does not catch a list described twice while another is missing, but that takes a copying mistake which a test over every list finds at once. The tables are constexpr, so they need no code at start-up and can be used by anything that asks for an item count early.

One difference remains at the edge. Liczba_List has no row, so its item count is 0, as today, and it still reads as Brak and ignores writes. A value cast to Lista that is no enumerator at all gets 2 from the old default and will get 0, which is the more honest answer. Callers pass real enumerators, as far as I know, so this should change nothing in practice.

The comment at the top has to change, because this file no longer depends on the enum order. The order is still not free, though: the header's Opcja, Numer_dodatkowy and Adres_dodatkowy compute enumerators by counting, and Pokaz_Obraz now uses the last two. I say so there instead of dropping the warning completely. I also note that a new plain number has to be named in operator== as well, since the equality keeps its own list of fields.

A test should go over every list, set a valid index, and check both that Pozycja returns it and that no other list has moved, which would expose a row pointing at the wrong field. It should also pin the counts, for example 1000 for Numery_dodatkowe_4_Numer, 65 for its address and 4 for Modul_we_wy_2. For the image, a round trip with seven different values in the plain numbers would show a getter paired with the wrong setter. After Wyczysc, the values to expect are 1, 32, 0, 3, 2, 15 and 0 in the order of the table. The existing settings test already compares shown positions against Liczba_Pozycji, so it covers part of this.

@@ -1,65 +1,118 @@
 /*
  * Implements Ustawienia's link between drop-down lists and fields, its two-way transfer with the
- * Dane_Podstawowe image, its factory defaults and its equality. Pozycja and Ustaw_Pozycje find a
- * list's field by arithmetic on the Lista enum's order, so that order must not change. Pokaz_Obraz
+ * Dane_Podstawowe image, its factory defaults and its equality. Opisy_List gives each list's item
+ * count and field; Opisy_Liczb gives each plain number's field, image access and factory value. A
+ * new list or plain number is described there; a new number is also named in operator==. The
+ * header's Opcja, Numer_dodatkowy and Adres_dodatkowy still count on the Lista enum's order. Pokaz_Obraz
  * reads every image field. Zbierz_Obraz and Wpisz_Do_Obrazu write into a copy and assign it back
  * only when every checked setter succeeds.
  */
 #include "model/Ustawienia.h"
 
+namespace {
+using Ust = Ustawienia;
+using Dane = Dane_Podstawowe;
+
+// One drop-down list: its number of items and the field that keeps its selection. Pole belongs to
+// the settings themselves, Pole_Numeru to additional number Nr and Pole_Portu to port Nr. A list
+// with none of the three is option Nr.
+struct Opis_Listy
+{
+    Ust::Lista Ktora;
+    int Pozycji;
+    int Nr;
+    int Ust::*Pole = nullptr;
+    int Ust::Numer_Dodatkowy::*Pole_Numeru = nullptr;
+    int Ust::Port_We_Wy::*Pole_Portu = nullptr;
+    bool Jest_Opcja() const { return !Pole && !Pole_Numeru && !Pole_Portu; }
+};
+
 // Counts match the value ranges: 256 items for 0 to 255, 1000 for numbers 0 to 999, 65 for
-// addresses 0 to 64, and 4 for functions 0 to 3.
+// addresses 0 to 64, 4 for functions 0 to 3, and 2 for the options: "Nie", "Tak".
+constexpr Opis_Listy Opisy_List[] = {
+    {Ust::Wejscie_dodatkowe, 256, 0, &Ust::Wejscie_Dodatkowe},
+    {Ust::Parametry_centrali_bit_1, 2, 1},
+    {Ust::Parametry_centrali_bit_2, 2, 2},
+    {Ust::Parametry_centrali_bit_3, 2, 3},
+    {Ust::Parametry_centrali_bit_4, 2, 4},
+    {Ust::Parametry_centrali_bit_5, 2, 5},
+    {Ust::Parametry_centrali_bit_6, 2, 6},
+    {Ust::Parametry_centrali_bit_7, 2, 7},
+    {Ust::Parametry_centrali_bit_8, 2, 8},
+    {Ust::Numery_dodatkowe_1_Numer, 1000, 1, nullptr, &Ust::Numer_Dodatkowy::Numer},
+    {Ust::Numery_dodatkowe_1_Adres, 65, 1, nullptr, &Ust::Numer_Dodatkowy::Adres},
+    {Ust::Numery_dodatkowe_2_Numer, 1000, 2, nullptr, &Ust::Numer_Dodatkowy::Numer},
+    {Ust::Numery_dodatkowe_2_Adres, 65, 2, nullptr, &Ust::Numer_Dodatkowy::Adres},
+    {Ust::Numery_dodatkowe_3_Numer, 1000, 3, nullptr, &Ust::Numer_Dodatkowy::Numer},
+    {Ust::Numery_dodatkowe_3_Adres, 65, 3, nullptr, &Ust::Numer_Dodatkowy::Adres},
+    {Ust::Numery_dodatkowe_4_Numer, 1000, 4, nullptr, &Ust::Numer_Dodatkowy::Numer},
+    {Ust::Numery_dodatkowe_4_Adres, 65, 4, nullptr, &Ust::Numer_Dodatkowy::Adres},
+    {Ust::Wartosc_we_portu_P1, 256, 1, nullptr, nullptr, &Ust::Port_We_Wy::Wartosc_We},
+    {Ust::Wartosc_we_portu_P2, 256, 2, nullptr, nullptr, &Ust::Port_We_Wy::Wartosc_We},
+    {Ust::Wyjscie_portu_P1, 256, 1, nullptr, nullptr, &Ust::Port_We_Wy::Wyjscie},
+    {Ust::Wyjscie_portu_P2, 256, 2, nullptr, nullptr, &Ust::Port_We_Wy::Wyjscie},
+    {Ust::Modul_we_wy_1, 4, 1, nullptr, nullptr, &Ust::Port_We_Wy::Funkcja_Modulu},
+    {Ust::Modul_we_wy_2, 4, 2, nullptr, nullptr, &Ust::Port_We_Wy::Funkcja_Modulu},
+};
+static_assert(sizeof(Opisy_List) / sizeof(Opisy_List[0]) == size_t(Ust::Liczba_List),
+              "every list of Listy_Ustawien needs its row in Opisy_List");
+
+// The row of a list; nullptr for Liczba_List, which is no list.
+const Opis_Listy *Znajdz_Opis(Ust::Lista lista)
+{
+    for (const Opis_Listy &o : Opisy_List)
+        if (o.Ktora == lista)
+            return &o;
+    return nullptr;
+}
+
+// The number behind a list that is not an option; const when the settings are const.
+template <class U>
+auto Pole_Listy(U &u, const Opis_Listy &o) -> decltype((u.Wejscie_Dodatkowe))
+{
+    if (o.Pole_Numeru)
+        return u.Numer_Dod(o.Nr).*o.Pole_Numeru;
+    if (o.Pole_Portu)
+        return u.Port(o.Nr).*o.Pole_Portu;
+    return u.*o.Pole;
+}
+
+// A setting the image holds as one plain number, with a reader and a writer of its own that
+// never refuse.
+struct Opis_Liczby
+{
+    int Ust::*Pole;
+    int (Dane::*Czytaj)() const;
+    void (Dane::*Zapisz)(int);
+    int Fabryczna; // the value Wyczysc gives
+};
+
+constexpr Opis_Liczby Opisy_Liczb[] = {
+    {&Ust::Zacisk_Od, &Dane::Zacisk_Od, &Dane::Ustaw_Zacisk_Od, 1},
+    {&Ust::Zacisk_Do, &Dane::Zacisk_Do, &Dane::Ustaw_Zacisk_Do, 32},
+    {&Ust::Przesuniecie, &Dane::Przesuniecie, &Dane::Ustaw_Przesuniecie, 0},
+    {&Ust::Ton_Dzwonka, &Dane::Ton_Dzwonka, &Dane::Ustaw_Ton_Dzwonka, 3},
+    {&Ust::Liczba_Dzwonkow, &Dane::Liczba_Dzwonkow, &Dane::Ustaw_Liczba_Dzwonkow, 2},
+    {&Ust::Przerwa_Miedzy_Dzwonkami, &Dane::Przerwa_Miedzy_Dzwonkami,
+     &Dane::Ustaw_Przerwa_Miedzy_Dzwonkami, 15},
+    {&Ust::Wejscie_Dodatkowe, &Dane::Wejscie_Dodatkowe, &Dane::Ustaw_Wejscie_Dodatkowe, 0},
+};
+} // namespace
+
 int Listy_Ustawien::Liczba_Pozycji(Lista lista)
 {
-    switch (lista) {
-    case Wejscie_dodatkowe:
-    case Wartosc_we_portu_P1:
-    case Wartosc_we_portu_P2:
-    case Wyjscie_portu_P1:
-    case Wyjscie_portu_P2:
-        return 256;
-    case Numery_dodatkowe_1_Numer:
-    case Numery_dodatkowe_2_Numer:
-    case Numery_dodatkowe_3_Numer:
-    case Numery_dodatkowe_4_Numer:
-        return 1000;
-    case Numery_dodatkowe_1_Adres:
-    case Numery_dodatkowe_2_Adres:
-    case Numery_dodatkowe_3_Adres:
-    case Numery_dodatkowe_4_Adres:
-        return 65;
-    case Modul_we_wy_1:
-    case Modul_we_wy_2:
-        return 4;
-    case Liczba_List:
-        return 0;
-    default:
-        return 2; // the eight options: "Nie", "Tak"
-    }
+    const Opis_Listy *o = Znajdz_Opis(lista);
+    return o ? o->Pozycji : 0;
 }
 
 int Ustawienia::Pozycja(Lista lista) const
 {
-    // The option number is the offset from bit 1 plus one, so Parametry_centrali_bit_3 reads
-    // option 3.
-    if (lista >= Parametry_centrali_bit_1 && lista <= Parametry_centrali_bit_8)
-        return Opcja_Wlaczona(lista - Parametry_centrali_bit_1 + 1) ? 1 : 0;
-    if (lista >= Numery_dodatkowe_1_Numer && lista <= Numery_dodatkowe_4_Adres) {
-        // Number and address lists alternate in the enum. Numery_dodatkowe_3_Adres is offset 5, so
-        // 5 / 2 + 1 gives number 3, and the odd offset picks Adres.
-        const Numer_Dodatkowy &n = Numer_Dod((lista - Numery_dodatkowe_1_Numer) / 2 + 1);
-        return (lista - Numery_dodatkowe_1_Numer) % 2 == 0 ? n.Numer : n.Adres;
-    }
-    switch (lista) {
-    case Wejscie_dodatkowe: return Wejscie_Dodatkowe;
-    case Wartosc_we_portu_P1: return Port(1).Wartosc_We;
-    case Wartosc_we_portu_P2: return Port(2).Wartosc_We;
-    case Wyjscie_portu_P1: return Port(1).Wyjscie;
-    case Wyjscie_portu_P2: return Port(2).Wyjscie;
-    case Modul_we_wy_1: return Port(1).Funkcja_Modulu;
-    case Modul_we_wy_2: return Port(2).Funkcja_Modulu;
-    default: return Brak;
-    }
+    const Opis_Listy *o = Znajdz_Opis(lista);
+    if (!o)
+        return Brak;
+    if (o->Jest_Opcja())
+        return Opcja_Wlaczona(o->Nr) ? 1 : 0;
+    return Pole_Listy(*this, *o);
 }
 
 void Ustawienia::Ustaw_Pozycje(Lista lista, int index)
@@ -68,25 +121,13 @@
     // an option, Brak and 0 both mean off, since only index 1 turns it on.
     if (index < 0 || index >= Liczba_Pozycji(lista))
         index = Brak;
-    if (lista >= Parametry_centrali_bit_1 && lista <= Parametry_centrali_bit_8) {
-        Opcja_Wlaczona(lista - Parametry_centrali_bit_1 + 1) = index == 1;
+    const Opis_Listy *o = Znajdz_Opis(lista);
+    if (!o)
         return;
-    }
-    if (lista >= Numery_dodatkowe_1_Numer && lista <= Numery_dodatkowe_4_Adres) {
-        Numer_Dodatkowy &n = Numer_Dod((lista - Numery_dodatkowe_1_Numer) / 2 + 1);
-        ((lista - Numery_dodatkowe_1_Numer) % 2 == 0 ? n.Numer : n.Adres) = index;
-        return;
-    }
-    switch (lista) {
-    case Wejscie_dodatkowe: Wejscie_Dodatkowe = index; break;
-    case Wartosc_we_portu_P1: Port(1).Wartosc_We = index; break;
-    case Wartosc_we_portu_P2: Port(2).Wartosc_We = index; break;
-    case Wyjscie_portu_P1: Port(1).Wyjscie = index; break;
-    case Wyjscie_portu_P2: Port(2).Wyjscie = index; break;
-    case Modul_we_wy_1: Port(1).Funkcja_Modulu = index; break;
-    case Modul_we_wy_2: Port(2).Funkcja_Modulu = index; break;
-    default: break;
-    }
+    if (o->Jest_Opcja())
+        Opcja_Wlaczona(o->Nr) = index == 1;
+    else
+        Pole_Listy(*this, *o) = index;
 }
 
 // Any attribute other than 0 or 1 reads Podzwanianie; the same holds for the writable overload.
@@ -136,28 +177,21 @@
         Dzwonek(n) = {d.Zezwolenie_Na_Dzwonienie(n), d.Glosno_Cicho(n), d.Podzwanianie(n)};
     }
 
-    Zacisk_Od = d.Zacisk_Od();
-    Zacisk_Do = d.Zacisk_Do();
-    Przesuniecie = d.Przesuniecie();
     Czas_Zamka = d.Czas_Zamka();
     Opoznienie = d.Opoznienie();
     Haslo_Instalatora = Liczba_Pary(d.Haslo_Instalatora());
     const QString admin = d.Kod_Administratora();
     // An empty administrator text means the code is absent (Brak).
     Kod_Administratora = admin.isEmpty() ? Brak : admin.toInt();
-    Ton_Dzwonka = d.Ton_Dzwonka();
-    Liczba_Dzwonkow = d.Liczba_Dzwonkow();
-    Przerwa_Miedzy_Dzwonkami = d.Przerwa_Miedzy_Dzwonkami();
+    for (const Opis_Liczby &l : Opisy_Liczb)
+        this->*l.Pole = (d.*l.Czytaj)();
 
     for (int k = 1; k <= Liczba_Opcji; ++k)
         Opcja_Wlaczona(k) = d.Opcja(k);
-    Wejscie_Dodatkowe = d.Wejscie_Dodatkowe();
-    // A value its list has no item for shows no selection.
+    // A number above 999 or an address above 64 has no list item, so Ustaw_Pozycje stores Brak.
     for (int n = 1; n <= Liczba_Numerow_Dodatkowych; ++n) {
-        const int numer = d.Numer_Dodatkowy(n);
-        const int adres = d.Adres_Numeru_Dodatkowego(n);
-        // A number above 999 or an address above 64 has no list item, so it is stored as Brak.
-        Numer_Dod(n) = {numer <= 999 ? numer : Brak, adres <= Liczba_Lokali ? adres : Brak};
+        Ustaw_Pozycje(Numer_dodatkowy(n), d.Numer_Dodatkowy(n));
+        Ustaw_Pozycje(Adres_dodatkowy(n), d.Adres_Numeru_Dodatkowego(n));
     }
     for (int p = 1; p <= Liczba_Portow; ++p)
         Port(p) = {d.Wartosc_We_Portu(p), d.Wyjscie_Portu(p), d.Funkcja_Modulu_We_Wy(p)};
@@ -190,9 +224,6 @@
         d.Ustaw_Podzwanianie(n, Dzwonek(n).Podzwanianie);
     }
 
-    d.Ustaw_Zacisk_Od(Zacisk_Od);
-    d.Ustaw_Zacisk_Do(Zacisk_Do);
-    d.Ustaw_Przesuniecie(Przesuniecie);
     d.Ustaw_Czas_Zamka_i_Opoznienie(Czas_Zamka, Opoznienie);
     if (!d.Ustaw_Haslo_Instalatora(Haslo_Instalatora))
         return false;
@@ -200,11 +231,8 @@
     d.Ustaw_Kod_Administratora(Kod_Administratora < 0
                                    ? QString()
                                    : QStringLiteral("%1").arg(Kod_Administratora, 6, 10, QLatin1Char('0')));
-    d.Ustaw_Ton_Dzwonka(Ton_Dzwonka);
-    d.Ustaw_Liczba_Dzwonkow(Liczba_Dzwonkow);
-    d.Ustaw_Przerwa_Miedzy_Dzwonkami(Przerwa_Miedzy_Dzwonkami);
-
-    d.Ustaw_Wejscie_Dodatkowe(Wejscie_Dodatkowe);
+    for (const Opis_Liczby &l : Opisy_Liczb)
+        (d.*l.Zapisz)(this->*l.Pole);
     for (int k = 1; k <= Liczba_Opcji; ++k)
         d.Ustaw_Opcja(k, Opcja_Wlaczona(k));
     for (int n = 1; n <= Liczba_Numerow_Dodatkowych; ++n) {
@@ -232,17 +260,12 @@
 
 void Ustawienia::Wyczysc()
 {
-    Zacisk_Od = 1;
-    Zacisk_Do = 32;
-    Przesuniecie = 0;
+    for (const Opis_Liczby &l : Opisy_Liczb)
+        this->*l.Pole = l.Fabryczna;
     Czas_Zamka = 4;
     Opoznienie = 0;
     Haslo_Instalatora = 0;
     Kod_Administratora = Brak;
-    Ton_Dzwonka = 3;
-    Liczba_Dzwonkow = 2;
-    Przerwa_Miedzy_Dzwonkami = 15;
-    Wejscie_Dodatkowe = 0;
     Opcje.fill(false);
     // With no module version selected, option 3 stays off, from the fill just above.
     if (Wersja_Modulu == 0 || Wersja_Modulu == 1)
